The Done screen tests that clean real files into the Trash do not stop reliably when one of their own steps fails. If trash-restore brings nothing back, the test carries on and waits for a Trash line that cannot change. If a fixture file cannot be read, it still goes into the clean, with a made-up identity. A clean that handled fewer files than were made passes as long as nothing was refused. A failed step should be reported where it happens, with its reason, so that nobody looks for the fault in the screen.

The clearest fault is in the test where trash-cli restores files while the screen is up. Its `restore` lambda runs trash-restore and then uses `ASSERT_TRUE(QFileInfo::exists(path))`. A fatal gtest assertion is a plain `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues as if the file were back.

Suppose trash-restore does nothing for the first of the two files. The lambda returns, and the next statement waits for the hint to read "The originals (2.9 KB) are in the Trash". Both files are still in the Trash, so the hint stays at 5.9 KB and `waitFor` runs through its default limit of 20000 ms. The log then holds a second failure about the label's text, which looks like a fault of the screen. With the restore step returning a `testing::AssertionResult` and the assertion in the test body, the same run ends at the restore and says that trash-restore did not bring back that path.

The second fault is in `filesOf`. It calls `::lstat` and ignores the result. `st` is zero-initialised, so a failed call gives the file a `FileIdentity` of device 0 and inode 0. That identity goes into the matched file and from there into the clean. The header of `CleanRecord` says that entries in the Trash are found again by device and inode, so an invented identity probably surfaces much later, as a refused file or a wrong figure. The useful message is the system's error at the moment of the call.

`filesOf` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` with the path and the error text, and leave the file out of the result. I copy `errno` into a local first, because building the message converts strings and could overwrite it. Leaving the file out is better than keeping it with a false identity, provided the calling test notices that one is missing.

That leads to the third fault. After the clean, the three tests check that the phase is `done` and that `cleanFailures` is empty. Neither check says how many files were cleaned. If the record holds a `cleanedCount` of 2 and no failures after a clean that should cover 3 files, both present lines pass, and the test goes on to compare sizes that cannot match. The new check compares the count too and fails with "cleaned 2 of 3 files". The same comparison catches a file that `filesOf` left out, so I need no separate size check after each call to it.

I put the wait and both conditions into one fixture function, `cleanedAll`, instead of adding a count line to each of the three tests. The pair of lines is the same in all three, and an `AssertionResult` can carry the reasons for refused files in readable form. It keeps what is checked today: the done phase must be reached, and no file may be refused. It must be called from the test body inside `ASSERT_TRUE`, because only there does a fatal failure end the test. I pass the expected number as a literal, not `found.matches.size()`, since the latter would shrink together with a file that was left out.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That works, but each new call would need the extra line, and forgetting it brings the fault back silently. A returned result makes the call site read as an assertion. On failure `restoredElsewhere` also lists what the Trash still holds, which helps to tell a tool that did not run from one that restored a different entry.

The test with the changing free space has one more step of this kind. It later reads the state's `freeBytesAfterClean`, which is a `std::optional`, and dereferencing it without a value is undefined behaviour. I assert that it has a value right after the clean, where a missing reading is still easy to understand. I do not assert the exact number there, because that depends on when the store takes the reading, and this would still have to be checked in the clean flow.

`cleanedAll` does not have to start the clean itself. In the free-space test the fixture's `disk` is raised between `clean(true)` and the wait, and that order is the point of the scenario. The function therefore only waits and judges, and each test keeps its own start.

For working runs the expectations about the screen stay as they are. What has to hold is that `cleanedCount` equals 3, 3 and 2 in the three tests. The header describes that field as the number of files cleaned, and each matched entry is one regular file, so these numbers follow. No new include is needed: `errno` and `std::strerror` come from headers that the file already includes, and the gtest result types come with the fixture.

@@ -71,7 +71,12 @@
         for (int i = 0; i < count; ++i) {
             const QString path = home.writeFile(actionID + QStringLiteral("/f%1").arg(i), QByteArray(3000, 'x'));
             struct stat st {};
-            ::lstat(QFile::encodeName(path).constData(), &st);
+            // A file without its real identity is left out: cleaning it would fail far from the cause.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                const int code = errno;
+                ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(code);
+                continue;
+            }
             ScanEngine::MatchedFile file;
             file.path = path;
             file.url = QUrl::fromLocalFile(path);
@@ -98,6 +103,37 @@
 
     // trash-list's view of the fixture home's Trash.
     QStringList trashList() const { return test::trashListedOriginals(home.home()); }
+
+    // Waits for the running clean to reach the done phase with `count` files cleaned and none refused; a
+    // failure says how many were cleaned and why each refused file stayed.
+    static testing::AssertionResult cleanedAll(const CleanupStore& store, int count)
+    {
+        if (!waitFor([&] { return store.state().phase == CleanupStore::Phase::done; }))
+            return testing::AssertionFailure() << "the clean did not reach the done phase";
+        const CleanRecord& record = store.state().lastClean;
+        if (record.cleanFailures.isEmpty() && record.cleanedCount == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cleaned " << record.cleanedCount << " of " << count << " files";
+        for (auto it = record.cleanFailures.cbegin(); it != record.cleanFailures.cend(); ++it)
+            failure << "\n" << it.key().toStdString() << ": " << it.value().toStdString();
+        return failure;
+    }
+
+    // Takes `path` back out of the fixture home's Trash with trash-cli, as another program would. A result
+    // and no assertion in here: only an assertion in the test's own body ends the test.
+    testing::AssertionResult restoredElsewhere(const QString& path) const
+    {
+        trashTool(QStringLiteral("trash-restore"), home.home(), {path}, "0\n", home.home());
+        if (QFileInfo::exists(path))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "trash-restore did not bring back " << path.toStdString() << "; the Trash lists:";
+        const QStringList left = trashList();
+        for (const QString& original : left)
+            failure << "\n" << original.toStdString();
+        return failure;
+    }
 };
 
 StyledButton::Kind kindOf(const QWidget& view, const QString& name)
@@ -410,8 +446,7 @@
     const ScanEngine::ActionResult found = filesOf("logs.a", "logs", 3);
     auto store = readyToClean(found);
     store->clean(true);
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::done; }));
-    ASSERT_EQ(store->state().lastClean.cleanFailures, (QHash<QString, QString>{}));
+    ASSERT_TRUE(cleanedAll(*store, 3));
     QStringList originals;
     for (const auto& file : found.matches)
         originals << file.path;
@@ -484,8 +519,8 @@
     store->clean(true);
     disk->availableBytes += 800'000'000;
     disk->importantUsageBytes += 800'000'000;
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::done; }));
-    ASSERT_EQ(store->state().lastClean.cleanFailures, (QHash<QString, QString>{}));
+    ASSERT_TRUE(cleanedAll(*store, 3));
+    ASSERT_TRUE(store->state().freeBytesAfterClean.has_value());
 
     DoneView view(*store, deps());
     view.show();
@@ -524,25 +559,20 @@
     const ScanEngine::ActionResult found = filesOf("logs.a", "logs", 2);
     auto store = readyToClean(found);
     store->clean(true);
-    ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::done; }));
-    ASSERT_EQ(store->state().lastClean.cleanFailures, (QHash<QString, QString>{}));
+    ASSERT_TRUE(cleanedAll(*store, 2));
 
     DoneView view(*store, deps());
     view.show();
     EXPECT_EQ(textOf(view, "done.trashHint"), "The originals (5.9 KB) are in the Trash; empty it to free the space.");
 
-    const auto restore = [&](const QString& path) {
-        trashTool(QStringLiteral("trash-restore"), home.home(), {path}, "0\n", home.home());
-        ASSERT_TRUE(QFileInfo::exists(path));
-    };
-    restore(found.matches.at(0).path);
+    ASSERT_TRUE(restoredElsewhere(found.matches.at(0).path));
     EXPECT_TRUE(waitFor([&] {
         return textOf(view, "done.trashHint") == "The originals (2.9 KB) are in the Trash; empty it to free the space.";
     })) << textOf(view, "done.trashHint").toStdString();
     EXPECT_TRUE(shown(view, "done.emptyTrash"));
     EXPECT_EQ(kindOf(view, "done.backHome"), StyledButton::Kind::secondary);
 
-    restore(found.matches.at(1).path);
+    ASSERT_TRUE(restoredElsewhere(found.matches.at(1).path));
     EXPECT_TRUE(waitFor([&] { return !shown(view, "done.trashArea"); }));
     EXPECT_FALSE(shown(view, "done.emptyTrash"));
     EXPECT_EQ(kindOf(view, "done.backHome"), StyledButton::Kind::brand);
